Editors declare their tables at program start through TableAliasRegistration, and the header also offers lookups by AliasName and UnqualifiedTable, but none of these three calls is implemented. An alias declared at run time is also ignored when a built-in entry has the same name, and tableAliases() leaves declared aliases out. Make the three calls work. Registering an alias again, built-in or not, should replace its whole entry in place, and tableAliases() should list all entries in registration order, built-in ones first. Pointers returned by the lookups must stay valid, so that editors can rely on their own declarations.

The header describes a registry that editors fill: registerTableAlias takes a TableAliasRegistration, registering an alias again replaces its entry, and tableAliases() gives every registered alias in the order of registration. The present code keeps two separate stores instead. tableAliases() returns a static const vector made by buildAliases, and registerTableAlias writes to a deque behind declaredAliases(). These two stores are joined only inside the lookups.

The first gap is in the signatures. The function here takes a TableAlias by value, while the header declares the one that takes a const TableAliasRegistration&. The creature, game object and item editors call registerTableAlias with a braced list that starts with an alias and a table name, and that list is meant for the declared form. The header likewise declares findAlias for an AliasName and findAliasOfTable for an UnqualifiedTable, whereas the two lookups here take only a QString. Any caller of the three declared forms needs a definition to link against.

Adding those definitions alone would not be enough, because the second gap is in the search order. findAlias goes through tableAliases() first and through declaredAliases() only afterwards, and its comment says that a declared alias with a built-in's name is never returned. The creature editor registers "cms", the game object editor "go" and the item editor "ir". If an entry of the same name is built in, which is probably so for these three, the editor's declaration is stored and then never used by a lookup.

The third gap is the listing. ColumnTypes.cpp, the round-trip test and the world benchmark all loop over tableAliases(). Since that vector never changes after it is built, an alias that exists only as a declaration can be found by findAlias but never appears in those loops. The header promises the opposite.

The built-in entry "hi" makes a good example. It names character_inventory, has the single key column item and belongs to DatabaseOf::Characters. Suppose an editor registers "HI" for the same table and database with the key columns guid and item. Under the present code registerTableAlias lower-cases the name and appends the entry to the deque, yet findAlias("hi") still returns the built-in entry, whose keyColumns has size 1. With the new code the registration finds "hi" in the registry and overwrites it, so findAlias("hi") returns an entry with two key columns. RowListPage.cpp tests for keyColumns.size() > 1, so a row list on that alias would take the other branch, which is what such a declaration is for.

The second example is an alias that no built-in entry has, say "zz" for a table zone_extra. Today findAlias("zz") finds it in the deque, but a loop over tableAliases() ends with "hi", the last entry that buildAliases pushes. With the new code the same loop visits "zz" directly after "hi", and findAlias("zz") still returns the declared entry.

I could keep both stores and simply search the declared one first. That would repair findAlias, but findAliasOfTable would become awkward: if a declaration moves an alias to another table, the hidden built-in entry would still answer for its old table. tableAliases() would also need a merge that drops the hidden entries. One registry, seeded with the built-in list and changed in place, avoids having two entries for one alias at all.

The return type of tableAliases() limits how that registry can be stored. It has to be a reference to a std::vector, and a vector that grows may move its elements. The present code uses a deque for declarations precisely so that a pointer from findAlias survives later registrations, and I do not want to lose that. Reserving a generous capacity would only hide the problem until someone exceeds it. I therefore keep a deque named entries, which the lookups read, and a vector named listing, which holds a copy of each entry at the same index. registerTableAlias is the only function that writes to them after the seeding, and it updates both, so they stay in step.

This costs a second copy of a short catalogue, which is acceptable because Qt strings and string lists are implicitly shared. It also leaves one difference to state clearly in the comment on tableAliases(): the reference to the vector stays valid, but an element of it may move when a new alias is registered. The callers that I know of use a range-based for loop over it. It still has to be checked that ColumnTypes.cpp does not keep the address of an element, although registration at program start makes trouble unlikely even then.

Replacement covers the whole entry and does not merge fields. A TableAliasRegistration that leaves database, spacedKey or decodeOnLoad alone carries World, false and true, and these values overwrite whatever the earlier entry held. Re-declaring "hi" without DatabaseOf::Characters would therefore make tableOf leave it unqualified. That follows from the header's statement that the entry is replaced, and a merge could not tell an omitted field from a deliberate default. An editor that takes over a built-in alias has to state every field that differs from the defaults.

A pointer obtained before a replacement stays valid and shows the new contents, as the present comment already says for declared entries. This now applies to built-in entries too, which so far never changed after they were built. The position is kept as well, so a replaced "hi" stays where it was in the listing, and findAliasOfTable still returns the first entry in that order when two aliases name the same table. If a replacement gives an alias a different table, the old table is no longer found through that alias.

I keep the function that takes a TableAlias, since it already does the lower-casing and the storing. The new registerTableAlias for a TableAliasRegistration copies the seven fields into a TableAlias and hands it over. The two typed lookups pass their value member to the QString forms, so the case-insensitive comparison stays in one place. The overloads cannot be confused, because the constructors of AliasName and UnqualifiedTable that take a string are explicit. A QString argument therefore keeps going to the QString form.

Initialisation needs no special care. aliasRegistry() holds a function-local static, so whichever call comes first, a registration or a lookup, builds the registry with the built-in entries before doing its own work. That puts the built-in entries first in the order of registration in every case. The index loop in registerTableAlias uses std::size_t, so I include cstddef for it. The opening comment of the file also has to change, because it describes a fixed built-in list that is searched before the registered entries.

A unit test should register an upper-case alias that is already built in, through TableAliasRegistration, and check that findAlias returns the new key columns while the size of tableAliases() stays the same. A second case should take a pointer from findAlias, register several new aliases, and check that the pointer still equals a fresh lookup and that the new aliases stand at the end of the listing in the order of registration. A third should compare the AliasName and UnqualifiedTable lookups with the QString ones. Since the registry lasts for the whole process, such a test should put back any built-in entry that it replaces, or other tests in the same binary will see the replacement.

@@ -1,13 +1,15 @@
 /*
- * Holds the table alias catalogue: a fixed built-in list made on first use, plus aliases
- * registered while the program runs. Each entry names a table, its key columns, its record styles
+ * Holds the table alias catalogue: one registry, filled with the built-in entries on first use and
+ * extended by the aliases registered while the program runs. Registering an alias again, built-in
+ * or not, replaces its entry in place. Each entry names a table, its key columns, its record styles
  * and the database that holds it. Lookups by alias or by table name compare case-insensitively,
- * search the built-in list before the registered entries, and return a pointer to the stored entry
- * or null. tableOf turns an entry into a table reference and qualifies only Characters tables,
+ * search in the order of registration, and return a pointer to the stored entry or null.
+ * tableOf turns an entry into a table reference and qualifies only Characters tables,
  * using the database name the caller passes.
  */
 #include "binding/TableAliases.h"
 #include "db/SqlText.h"
+#include <cstddef>
 #include <deque>
 
 namespace orv::binding {
@@ -96,65 +98,94 @@
     return v;
 }
 
+// Every alias in the order of registration, the built-in ones first. Both members hold the same
+// entries at the same positions; only registerTableAlias changes them.
+struct AliasRegistry {
+    // Read by the lookups. std::deque::push_back keeps references to existing elements valid, so
+    // pointers returned earlier still point at live entries after later registrations.
+    std::deque<TableAlias> entries;
+    // Returned by tableAliases, which promises a vector.
+    std::vector<TableAlias> listing;
+};
+
+AliasRegistry& aliasRegistry()
+{
+    // Seeded on the first call, so a registration never comes before the built-in entries.
+    static AliasRegistry registry = [] {
+        AliasRegistry r;
+        r.listing = buildAliases();
+        r.entries.assign(r.listing.begin(), r.listing.end());
+        return r;
+    }();
+    return registry;
+}
+
 } // namespace
 
 const std::vector<TableAlias>& tableAliases()
 {
-    // Built on the first call and never changed afterwards, so the returned reference and pointers
-    // into the vector stay valid for the program's life.
-    static const std::vector<TableAlias> aliases = buildAliases();
-    return aliases;
-}
-
-namespace {
-// The aliases editors declared, after the list (a deque: an entry found keeps its place).
-std::deque<TableAlias>& declaredAliases()
-{
-    // std::deque::push_back keeps references to existing elements valid, so pointers returned
-    // earlier by findAlias still point at live entries after later registrations.
-    static std::deque<TableAlias> aliases;
-    return aliases;
-}
-} // namespace
+    // The returned reference stays valid for the program's life, but registering a new alias may
+    // move the elements: keep a pointer from findAlias, not one into this vector.
+    return aliasRegistry().listing;
+}
 
 void registerTableAlias(TableAlias alias)
 {
     // Stored in lower case, so registering "CX2" and then "cx2" updates one entry.
     alias.alias = alias.alias.toLower();
-    // An existing entry is overwritten in place, so pointers already handed out see the new
-    // contents.
-    for (TableAlias& a : declaredAliases())
-        if (a.alias == alias.alias) {
-            a = std::move(alias);
+    AliasRegistry& registry = aliasRegistry();
+    // An existing entry, built-in or not, is overwritten in place, so it keeps its position and
+    // pointers already handed out see the new contents.
+    for (std::size_t i = 0; i < registry.entries.size(); ++i)
+        if (registry.entries[i].alias == alias.alias) {
+            registry.listing[i] = alias;
+            registry.entries[i] = std::move(alias);
             return;
         }
-    declaredAliases().push_back(std::move(alias));
+    registry.listing.push_back(alias);
+    registry.entries.push_back(std::move(alias));
+}
+
+void registerTableAlias(const TableAliasRegistration& registration)
+{
+    // Every field is taken over: a default in the registration also replaces an earlier value.
+    TableAlias a;
+    a.alias = registration.alias.value;
+    a.table = registration.table.value;
+    a.database = registration.database;
+    a.styles = registration.styles;
+    a.keyColumns = registration.keyColumns;
+    a.spacedKey = registration.spacedKey;
+    a.decodeOnLoad = registration.decodeOnLoad;
+    registerTableAlias(std::move(a));
 }
 
 const TableAlias* findAlias(const QString& alias)
 {
-    // Built-in entries are searched first, so a declared alias with a built-in's name is never
-    // returned.
-    for (const TableAlias& a : tableAliases())
-        if (a.alias.compare(alias, Qt::CaseInsensitive) == 0)
-            return &a;
-    for (const TableAlias& a : declaredAliases())
+    // An alias has one entry at most: the one registered last.
+    for (const TableAlias& a : aliasRegistry().entries)
         if (a.alias.compare(alias, Qt::CaseInsensitive) == 0)
             return &a;
     return nullptr;
 }
 
+const TableAlias* findAlias(const AliasName& alias)
+{
+    return findAlias(alias.value);
+}
+
 const TableAlias* findAliasOfTable(const QString& table)
 {
-    // The first built-in entry with this table wins; declared entries are searched only when none
-    // matches.
-    for (const TableAlias& a : tableAliases())
-        if (a.table.compare(table, Qt::CaseInsensitive) == 0)
-            return &a;
-    for (const TableAlias& a : declaredAliases())
+    // Several aliases may name one table; the first in the order of registration wins.
+    for (const TableAlias& a : aliasRegistry().entries)
         if (a.table.compare(table, Qt::CaseInsensitive) == 0)
             return &a;
     return nullptr;
+}
+
+const TableAlias* findAliasOfTable(const UnqualifiedTable& table)
+{
+    return findAliasOfTable(table.value);
 }
 
 QString TableRef::sql() const
